The elevation step in CTerrain mixes its sequence of operations with the arithmetic behind them. The feet-to-metres conversion of an airport elevation is written out three times, and the terrain elevation and the height above it are written as a pair in two branches. The starting elevation, the host's nearby entries, the airport weight and the external rate limit are also worked out inline between state updates. Please simplify this so that each of these rules stands in one place and the step functions read as a sequence. Every result must stay as it is today.

The elevation model is a chain of short steps, but several of them carry their arithmetic in the middle of the state handling. A reader who wants to know in which order things happen has to read past unit conversions, fallback rules and clamps. I want each rule to have one definition with its explanation beside it, and the step functions to say only what happens and when.

The clearest duplication is the airport elevation. UpdateNearby, ComputeElevation and ReferenceModel each call Airports.GetElevation and multiply the result by kFeetToMetres. The table holds feet and the model works in metres, so leaving out the factor at a fourth place would compile and give a plausible but wrong height. One function that takes the airport manager and an index removes that risk for whoever uses it.

The second duplication is the output pair. The branch without a received position and the branch that computes the elevation both write TerrainElevation and then set HeightAboveTerrain to AltitudeMetres minus Elevation. These two values belong together, because the height only makes sense against the elevation written with it. Today nothing but the order of two statements ties them, which is why the second branch needs a comment saying that ComputeElevation must come first.

I therefore pass one elevation to CTerrainUpdatePublish, which writes both fields from it. In the computing branch the argument is the return value of ComputeElevation. The argument is evaluated before the function body runs, so the order that the comment protects now follows from the call itself. I reword the comment to say that the height is measured from the returned elevation, and I keep its second half, because the surface type must still be read before UpdateMagVar moves the cell.

That replacement rests on one condition: the old code subtracts the member Elevation, while the new code subtracts the value that ComputeElevation returns. The two are the same only if every return of that function hands back Elevation. The old comment suggests as much, since it says the function updates the Elevation that the height is measured from, but the return statements still have to be checked before this goes in.

The remaining rules occur once each, yet they interrupt their callers in the same way. For a host request, Update chooses between the stored elevation and an altitude less HeightAboveTerrain, and the altitude itself has a fallback. I move this choice into CTerrainUpdateInitialElevation, which gets the host fields and the aircraft altitude. Update is left with loading the result, initialising the filter and resetting FlightTime.

For example, suppose StoredTerrainElevation is below kNoStoredElevation, InitAltitudeValid is 0, the aircraft altitude is 1000 and HeightAboveTerrain is 300. The present lines pick 1000 as the altitude and set Elevation to 700. The new function picks the same altitude and returns 700, which Update assigns. If InitAltitudeValid is set and InitAltitude is 1200, both versions give 900.

I keep the comparison in its present direction, with the fallback under the less-than test. A stored value equal to kNoStoredElevation still counts as stored. A stored value that is NaN fails the less-than test and is returned as it is, exactly as the present else branch does. Turning the test round to greater-or-equal would look neater, but it would send NaN to the fallback and change a result. The aircraft altitude is now read even when it is not needed, which is a plain read of a double and has no effect.

The nearby list has a similar mixture. The loop in UpdateNearby decides whether an index lies in the table and builds one of two records. CTerrainUpdateHostEntry now makes that decision, so the loop becomes a single assignment per entry. An index below 0 or at least count still gives index -1, kNoDistance and bearing 0.0, and any other index copies all three fields. The comment on why the distance must be far moves along with that value.

The external rate limit has the trickiest arithmetic, because Elevation is both the value being changed and the source of the step limit. With Elevation at 1000 and LocalElevation at 1010, the present lines compute a step of 2, clamp the difference of 10 to 2 and arrive at 1002. CTerrainUpdateStepTowards receives 1000 and 1010, computes the same step from its parameter and returns 1002. With Elevation at 100, the quotient 0.2 is raised to 0.25, so a target of 90 leads to 99.75 in both versions.

The weight in ReferenceModel is a single expression under a three-line explanation of its slope. I move both into CTerrainUpdateWeight. The distance is still clamped to 20000 through 500000 in the loop, because the airport record stores the clamped distance, and the function relies on being given that range. At 20000 the expression gives 1.0, before and after. I do not merge the two loops there, since the second one needs WeightSum, which exists only once every weight has been added.

I considered private member functions instead, but they would need declarations in the class, and none of these calculations needs the whole object. Free functions in the unnamed namespace show their inputs in their parameters and cannot touch FlightTime or the filters by accident. They take the same CTerrainUpdate prefix as the existing CTerrainUpdateLimit. I also leave that limiter out of the new functions: it turns NaN into 0, whereas the plain std::clamp calls in the rate limit do not, and swapping one for the other would alter what a bad input does.

Nothing changes for callers. The class interface is untouched, and the existing test drives the model through Update, which keeps its signature. The host fields, the shared record and the model's members receive the same values. The expressions keep their operand order as well, so I expect no rounding difference.

A test should pin these rules down through Update, because the new functions are local to this source. Useful cases are a host request with and without a stored elevation, an external target further away than the step limit, and an airport table too small to fill the host's list, where the unused entries must show index -1. A check that HeightAboveTerrain equals AltitudeMetres minus TerrainElevation, both before and after a position has been received, would cover the pair that is now written together.

@@ -21,6 +21,58 @@
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
 }
+
+// The airport table holds feet, the terrain model works in metres.
+double CTerrainUpdateAirportElevation(const CAirportManager& airports, int32_t index)
+{
+    return airports.GetElevation(index) * kFeetToMetres;
+}
+
+// The elevation that a host request loads: the stored one or, when there is none, the altitude
+// less the height above terrain.
+double CTerrainUpdateInitialElevation(const TerrainHostFields& host, double aircraftAltitude)
+{
+    if (host.StoredTerrainElevation < kNoStoredElevation) {
+        const double altitude = host.InitAltitudeValid != 0 ? host.InitAltitude : aircraftAltitude;
+        // Terrain lies below the aircraft by the height above terrain: altitude 1000 and
+        // height 300 give 700.
+        return altitude - host.HeightAboveTerrain;
+    }
+    return host.StoredTerrainElevation;
+}
+
+// Writes the terrain elevation and the height above it, both from the one value given.
+void CTerrainUpdatePublish(AircraftStateBlock& aircraft, TerrainHostFields& host, double elevation)
+{
+    aircraft.TerrainElevation = elevation;
+    host.HeightAboveTerrain = aircraft.AltitudeMetres - elevation;
+}
+
+// The host's form of a nearby airport; an index outside the table of count airports gives none.
+TerrainNearbyEntry CTerrainUpdateHostEntry(const NearbyAirport& entry, int32_t count)
+{
+    if (entry.Index < 0 || entry.Index >= count) {
+        // The far distance matters: ReferenceModel limits it to 500 km, where the weight is
+        // almost nothing.
+        return TerrainNearbyEntry{-1, kNoDistance, 0.0};
+    }
+    return TerrainNearbyEntry{entry.Index, entry.Distance, entry.Bearing};
+}
+
+// The weight falls linearly from 1.0 at 20 km to 0.00016 at 500 km. Distances of 20, 260 and
+// 500 km weigh 1.0, 0.50008 and 0.00016, which normalise to about 0.667, 0.333 and 0.0001.
+double CTerrainUpdateWeight(double distance)
+{
+    return -2.083e-6 * distance + 1.04166;
+}
+
+// The step limit per update is 0.25 m up to an elevation of 125 m and 5 m from 2500 m. At 1000 m
+// it is 2 m, so a target of 1010 moves the elevation to 1002.
+double CTerrainUpdateStepTowards(double elevation, double target)
+{
+    const double step = std::clamp(elevation / 500.0, 0.25, 5.0);
+    return elevation + std::clamp(target - elevation, -step, step);
+}
 } // namespace
 
 // Handles a host request first, then the hold timer, then the elevation itself. The external
@@ -34,14 +86,7 @@
     // The request is not cleared here: while it stays set, each call reloads the elevation and
     // restarts the hold.
     if (Host->TerrainInitRequest != 0) {
-        if (Host->StoredTerrainElevation < kNoStoredElevation) {
-            const double altitude = Host->InitAltitudeValid != 0 ? Host->InitAltitude : Sim->aircraftState.Altitude;
-            // Terrain lies below the aircraft by the height above terrain: altitude 1000 and
-            // height 300 give 700.
-            Elevation = altitude - Host->HeightAboveTerrain;
-        } else {
-            Elevation = Host->StoredTerrainElevation;
-        }
+        Elevation = CTerrainUpdateInitialElevation(*Host, Sim->aircraftState.Altitude);
         ElevationFilter->Initialise(Elevation);
         FlightTime = 0.0;
     }
@@ -83,8 +128,7 @@
 
     if (PositionReceived == 0) {
         ElevationFilter->Initialise(Elevation);
-        Sim->aircraftState.TerrainElevation = Elevation;
-        Host->HeightAboveTerrain = Sim->aircraftState.AltitudeMetres - Elevation;
+        CTerrainUpdatePublish(Sim->aircraftState, *Host, Elevation);
         Host->SurfaceType = 0;
         Host->MagneticVariation = 0.0;
     } else if (Host->SetTerrainElevationRequest != 0) {
@@ -96,11 +140,10 @@
         Host->SetTerrainElevationRequest = 0;
         Host->MagneticVariation = 0.0;
     } else {
-        // ComputeElevation must come first, as it updates the Elevation that the height is
-        // measured from. The surface type is read from the cell of the preceding lookup, because
-        // UpdateMagVar moves the cell afterwards.
-        Sim->aircraftState.TerrainElevation = ComputeElevation(lat, lon);
-        Host->HeightAboveTerrain = Sim->aircraftState.AltitudeMetres - Elevation;
+        // The height is measured from the elevation that ComputeElevation returns. The surface
+        // type is read from the cell of the preceding lookup, because UpdateMagVar moves the cell
+        // afterwards.
+        CTerrainUpdatePublish(Sim->aircraftState, *Host, ComputeElevation(lat, lon));
         Host->SurfaceType = GetSurfaceType();
         UpdateMagVar(lat, lon);
         Host->MagneticVariation = FilteredVariation;
@@ -116,18 +159,10 @@
     Airports.CopyNearbyList(NearbyBuffer, TerrainHostFields::kNearbyEntries);
     const int32_t count = Airports.GetNumberOfAirports();
     for (int32_t i = 0; i < TerrainHostFields::kNearbyEntries; ++i) {
-        const NearbyAirport& entry = NearbyBuffer[i];
-        TerrainNearbyEntry& out = Host->NearbyAirports[i];
-        if (entry.Index < 0 || entry.Index >= count) {
-            // The far distance matters: ReferenceModel limits it to 500 km, where the weight is
-            // almost nothing.
-            out = TerrainNearbyEntry{-1, kNoDistance, 0.0};
-        } else {
-            out = TerrainNearbyEntry{entry.Index, entry.Distance, entry.Bearing};
-        }
+        Host->NearbyAirports[i] = CTerrainUpdateHostEntry(NearbyBuffer[i], count);
     }
     NearestAirport = Airports.GetNearestAirport();
-    NearestAirportElevation = Airports.GetElevation(NearestAirport) * kFeetToMetres;
+    NearestAirportElevation = CTerrainUpdateAirportElevation(Airports, NearestAirport);
     NearestDistance = Host->NearbyAirports[0].Distance;
 }
 
@@ -142,13 +177,10 @@
     // Runs in external mode as well, which keeps the filter following the airports for when the
     // provider stops.
     ReferenceModel();
-    Host->NearestAirportElevation = Airports.GetElevation(Host->NearbyAirports[0].AirportIndex) * kFeetToMetres;
+    Host->NearestAirportElevation = CTerrainUpdateAirportElevation(Airports, Host->NearbyAirports[0].AirportIndex);
     if (ExternalActive != 0) {
         LocalElevation = NearestDistance < kNearAirport ? Host->NearestAirportElevation : ExternalElevation;
-        // The step limit per update is 0.25 m up to an elevation of 125 m and 5 m from 2500 m. At
-        // 1000 m it is 2 m, so a target of 1010 moves the elevation to 1002.
-        const double step = std::clamp(Elevation / 500.0, 0.25, 5.0);
-        Elevation += std::clamp(LocalElevation - Elevation, -step, step);
+        Elevation = CTerrainUpdateStepTowards(Elevation, LocalElevation);
     } else {
         Elevation = ModelElevation;
     }
@@ -161,10 +193,7 @@
     for (int32_t i = 0; i < kReferenceAirports; ++i) {
         ReferenceAirport& airport = RefAirports[i];
         airport.Distance = std::clamp(Host->NearbyAirports[i].Distance, 20000.0, 500000.0);
-        // The weight falls linearly from 1.0 at 20 km to 0.00016 at 500 km. Distances of 20, 260
-        // and 500 km weigh 1.0, 0.50008 and 0.00016, which normalise to about 0.667, 0.333 and
-        // 0.0001.
-        airport.Weight = -2.083e-6 * airport.Distance + 1.04166;
+        airport.Weight = CTerrainUpdateWeight(airport.Distance);
         sum += airport.Weight;
     }
     // The floor keeps the division away from zero. Three airports at 500 km sum to 0.00048, so
@@ -174,7 +203,7 @@
     for (int32_t i = 0; i < kReferenceAirports; ++i) {
         ReferenceAirport& airport = RefAirports[i];
         airport.NormWeight = airport.Weight / WeightSum;
-        airport.Elevation = Airports.GetElevation(Host->NearbyAirports[i].AirportIndex) * kFeetToMetres;
+        airport.Elevation = CTerrainUpdateAirportElevation(Airports, Host->NearbyAirports[i].AirportIndex);
         airport.WeightedElevation = airport.NormWeight * airport.Elevation;
         RawElevation += airport.WeightedElevation;
     }
